MakeTerrainData and BuildTerrainAreaEntry accept map content that no map can have and say nothing useful about it. A height function that returns NaN or infinity for some corner puts that value into the terrain unnoticed. A negative width or depth yields empty terrain, an area entry for the wrong number of tiles, or an allocation error that does not mention the map size. Such input should fail at once with std::invalid_argument, and the message should name the corner or the size at fault, so that a mistake in a content generator is found where it is made. Valid maps, including those with zero tiles, must come out as before.

MakeTerrainData calls height(wx, wz) for each corner and puts the result straight into the TERRAIN_VERTEX. Nothing looks at the value in between. A height function is ordinary arithmetic supplied by the caller, and arithmetic such as a square root of a negative number or a division by zero produces NaN or infinity without any complaint. The bad vertex then looks like any other, and the mistake can probably only be noticed much later, when something computes with the ground height.

Take MakeTerrainData(2, 1, height) with a height of std::sqrt(x - 40.0f). The corners at x = 0 have wx = 0, so the function takes the root of -40 and returns NaN, both for z = 0 and for z = 1. The corners with wx = 40 get 0 and those with wx = 80 get about 6.3. Today the function returns all six vertices, two of which hold NaN. With the check, the very first corner throws, and the message says that the height at corner (0, 0), position (0.000000, 0.000000), is not a number.

The map size has a similar gap. With a negative depth, neither z loop in MakeTerrainData runs, so the caller receives a TERRAIN_DATA without vertices or tiles, as if that were what it asked for. In BuildTerrainAreaEntry the product runs in size_t, so the outcome depends on the signs. For -1 x 3 tiles the product wraps to an enormous number, and the padding should fail with a length error from the vector that says nothing about tiles. For -2 x -3 tiles the two wraps cancel and the product is 6, so the entry is padded exactly as for 2 x 3 tiles. After the change, both calls throw std::invalid_argument with the width and depth in the text.

I want the height check inside MakeTerrainData and not in the code that writes the bytes. Only the loop over the corners knows both the corner index and the world position passed to the height function, and the author of that function needs the position to reproduce the fault. BuildTerrainData also has to stay permissive, because its count overrides exist so that damaged fixtures can be written. A test that wants a NaN vertex can still put one into a TERRAIN_DATA by hand and build the bytes from it.

Replacing a bad height with 0 would be the other obvious choice, but I reject it. It would turn an error in the generator into a flat spot or a pit in the map, which is harder to trace than an exception. An assert is no better, since it usually disappears in release builds, and a content tool may well be run as one.

The size check is shared, because both functions take the same width and depth and should describe a bad pair in the same way. It receives the name of the calling function, so the message tells which of the two was misused. The height check needs no such parameter, as MakeTerrainData is its sole user. I use std::isfinite to decide and std::isnan merely to choose the wording, because the text that std::to_string gives for a NaN can carry a sign on some platforms.

Zero has to remain valid on both axes. A map of 0 x 0 tiles still has one corner under the inclusive loop, and its area entry is the prefix followed by the count, so the check rejects only values below zero. Very large but finite heights also pass, since there is no limit here that I could justify. The height function is still called once per corner with the same arguments, and its result goes into the vertex unchanged, so terrain with finite heights is identical to today's.

The callers I know of pass literal or constant positive sizes or the dimensions of a sample map, and their height functions are constants or sines as far as I can tell, so I expect none of them to hit the new exception. What still has to be checked is whether the content tools catch std::exception at the top level, because otherwise the message may not be printed neatly.

Tests should pin down the exception type for a NaN height and for an infinite one, and that the message contains the corner when just one corner other than the first is bad. They should cover a negative width and a negative depth for both functions, and the -2 x -3 area entry in particular, because it passes silently today. One case with 0 x 0 tiles should confirm that an empty map is still accepted.

@@ -3,10 +3,43 @@
  * them. MakeTerrainData and MakeMapObjectRecord produce values in memory; BuildTerrainData and
  * BuildTerrainAreaEntry turn such values into bytes. Both builders write a count ahead of the
  * items it counts, and an override changes that number alone, not the items written.
+ *
+ * MakeTerrainData and BuildTerrainAreaEntry refuse a negative map size, and MakeTerrainData a
+ * height that is not finite, with std::invalid_argument. BuildTerrainData writes whatever values
+ * it is given, so that damaged fixtures can still be built.
  */
 #include "mapwriter/TerrainDataWriter.h"
 
 #include "platform/ByteReader.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A map may have no tiles at all, but a side below zero is a mistake of the caller. `function` is
+// the name of the function that was given the size, for the message.
+void CheckMapSize(const char* function, int width, int depth)
+{
+    if (width >= 0 && depth >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": negative map size, " +
+                                std::to_string(width) + " x " + std::to_string(depth) + " tiles");
+}
+
+// Refuses a NaN or infinite height y. The message gives the corner (x, z) and also its position
+// (wx, wz), which is what the height function was called with.
+void CheckCornerHeight(float y, int x, int z, float wx, float wz)
+{
+    if (std::isfinite(y)) return;
+    throw std::invalid_argument("MakeTerrainData: the height at corner (" + std::to_string(x) + ", " +
+                                std::to_string(z) + "), position (" + std::to_string(wx) + ", " +
+                                std::to_string(wz) + "), is " +
+                                (std::isnan(y) ? "not a number" : "infinite"));
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildTerrainData(const TERRAIN_DATA& data, const TERRAIN_DATA_COUNTS& counts)
 {
@@ -28,6 +61,7 @@
 TERRAIN_DATA MakeTerrainData(int width, int depth, const std::function<float(float, float)>& height,
                              const std::function<bool(int, int)>& wet)
 {
+    CheckMapSize("MakeTerrainData", width, depth);
     TERRAIN_DATA data;
     // Corners outnumber tiles by one each way: 2 x 1 tiles need 3 x 2 = 6 vertices. z runs
     // fastest, so corner (x, z) sits at index x * (depth + 1) + z, and tile (x, z) below at x *
@@ -36,7 +70,9 @@
         for (int z = 0; z <= depth; ++z)
         {
             const float wx = x * 40.0f, wz = z * 40.0f;
-            data.Vertices.push_back(TERRAIN_VERTEX{{wx, height(wx, wz), wz}, {0.0f, 1.0f, 0.0f}});
+            const float wy = height(wx, wz);
+            CheckCornerHeight(wy, x, z, wx, wz);
+            data.Vertices.push_back(TERRAIN_VERTEX{{wx, wy, wz}, {0.0f, 1.0f, 0.0f}});
         }
     for (int x = 0; x < width; ++x)
         for (int z = 0; z < depth; ++z)
@@ -69,8 +105,9 @@
                                            std::optional<int32_t> count)
 {
     orv::ByteWriter writer;
+    CheckMapSize("BuildTerrainAreaEntry", width, depth);
     // One zeroed record per tile precedes the count, so 2 x 3 tiles give six. The cast makes the
-    // product run in size_t rather than int.
+    // product run in size_t rather than int; a negative side, which would wrap, is refused above.
     writer.pad(TERRAIN_AREA_PREFIX_SIZE + static_cast<size_t>(width) * depth * TERRAIN_AREA_TILE_RECORD_SIZE);
     writer.write<int32_t>(count.value_or(static_cast<int32_t>(records.size())));
     for (const TERRAIN_AREA_RECORD& record : records) writer.writeBytes(record.data(), record.size());
